The event record tests compare the logged records only under the C locale with no translator installed. The translated session checks what the Event Log shows, but not what the records themselves hold. A translated word or a decimal comma could therefore slip into the plain fields, which the log file and the journal rely on, without any test failing.

Please cover both cases. Answering a warning in a translated session, or under a locale that writes a decimal comma, must leave the same plain records as today. Under the comma locale, the Event Log must show the item's reading and limits with the comma.

An event is written once and read by two audiences. Its plain fields are `caption`, `value`, `low`, `high` and `detail`, and they are meant for programs: English words, and numbers with a decimal point whatever the locale. Beside them the event carries variants in the user's language and number format, which the Event Log window prefers. The tests should hold both sides of that contract.

At present only one test looks at the plain fields. It runs `AnswerAWarning` and joins each event's kind, item, caption, reading, limits and detail with vertical bars. It then compares the result with six literal strings. That comparison is strict, but the session around it has no translator, and the expected numbers are written with a point. In such a session the plain form and the user's form look alike, so confusing the two would not be noticed.

The translated session is where they differ, yet there the test goes straight from `AnswerAWarning(rig)` to `rig.s().restoreDefaults()` and then opens an `EventLogWindow`. Suppose the Shut Down action stored its translated outcome in `detail`. The record would read `shut down|3|+5V|6.72|4.49|5.51|«declined»`. Under the present lines this goes unremarked, because a marked text in the window is just what that test hopes for. With the new comparison the record has to end in plain `declined`, so the test fails and prints both lists.

Numbers have the same gap along the locale axis. Under a German locale the +5V reading should appear as `6,72` in the window and stay `6.72` in the record. If the comma forms landed in `value`, `low` and `high`, the record would contain `|6,72|4,49|5,51|`, and any program parsing the log as decimal numbers would stumble. The comparison under the C locale cannot reveal this, because both forms are `6.72` there.

Since three sessions must now produce identical plain records, I want the expected list to exist once. I move the joining loop into `PlainRecords` and the six literals into `AnsweredWarning`, and the first test becomes a comparison of the two. Its strictness is unchanged: the same fields in the same order against the same strings. The alternative is to repeat the list in each test, but then the copies could drift apart, and the point that language and locale make no difference would be lost.

In the translated session I compare the records before `restoreDefaults`, because the six entries describe only what `AnswerAWarning` leaves. Restoring the factory settings records at least one more event, which is the newest row that the test already checks. For the whole log after that step I use a looser rule: no plain record may contain the `«` that the marking translator puts at the start of each translated text. This covers the Default event without tying the test to how many events the reset records.

For the locale I choose German, which writes decimals with a comma and ships with Qt, so the test does not depend on what is installed on the machine. The default locale is global to the process, so a small guard, `UserLocale`, sets it and puts the C locale back on destruction, even if an assertion returns early. I restore the C locale rather than the previous one because the tests here expect numbers in that form, and a later test then starts from a known state.

The new test first checks that the records equal the shared list, and then opens the window on the same log. The model puts the newest event in row 0. That is the configuration change, which has neither reading nor limits, so the comma checks begin at row 1 and cover the five rows that belong to the item. The row count is asserted first. Otherwise an empty model would let the loop pass without checking anything.

For the cells I check that the Reading, Low and High texts contain `6,72`, `4,49` and `5,51`, rather than equal them. The purpose is the decimal character, and I would rather not also fix whether a cell carries a unit. A cell showing `6.72` still fails, and the row number is printed with the failure.

I leave out a grouping case such as a four-digit fan speed. It would need a fan driven out of range with a known count and divisor, which is a different scenario from the high +5V reading used here. The decimal comma is enough to tell the plain form from the user's form.

Nothing in the program has to change. The event structure already documents both forms, and I expect the present code to satisfy the new checks, though running the tests still has to confirm it. The comment above the translated test has to say that the records stay in English, since the test now covers that too. The shared helpers return `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of leaning on other headers for them.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace hmdx::test {
 namespace {
@@ -27,6 +29,28 @@
     rig.forms.configIfLoaded()->close();
 }
 
+// The log's plain fields, those the log file and the journal rely on, oldest event first.
+std::vector<std::string> PlainRecords(DialogRig& rig) {
+    std::vector<std::string> records;
+    for (const Event& e : rig.m().events.events())
+        records.push_back(EventWord(e.kind) + "|" + std::to_string(e.item) + "|" + e.caption +
+                          "|" + e.value + "|" + e.low + "|" + e.high + "|" + e.detail);
+    return records;
+}
+
+// The plain records AnswerAWarning leaves, whatever the user's language and locale.
+std::vector<std::string> AnsweredWarning() {
+    const std::string item = "|3|+5V|6.72|4.49|5.51|";
+    return {
+        "warning raised" + item,
+        "ignore" + item,
+        "warning raised" + item,
+        "shut down" + item + "declined",
+        "disable" + item,
+        "configuration changed|-1|||||+12V: beep on -> off",
+    };
+}
+
 sim::Scenario HighFiveVolts() {
     sim::Scenario scenario = ScenarioFor("hmb");
     scenario.writes.push_back({0, 0, 0x23, 250}); // +5V at 6.72 V
@@ -38,19 +62,7 @@
     DialogRig rig(HighFiveVolts());
     AnswerAWarning(rig);
 
-    std::vector<std::string> seen;
-    for (const Event& e : rig.m().events.events())
-        seen.push_back(EventWord(e.kind) + "|" + std::to_string(e.item) + "|" + e.caption + "|" +
-                       e.value + "|" + e.low + "|" + e.high + "|" + e.detail);
-    const std::string item = "|3|+5V|6.72|4.49|5.51|";
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        "warning raised" + item,
-                        "ignore" + item,
-                        "warning raised" + item,
-                        "shut down" + item + "declined",
-                        "disable" + item,
-                        "configuration changed|-1|||||+12V: beep on -> off",
-                    }));
+    EXPECT_EQ(PlainRecords(rig), AnsweredWarning());
 }
 
 // Every text marked for translation, recognisably: «text».
@@ -72,14 +84,18 @@
 }
 
 // A translated session shows no English words in the Event Log: each kind and each detail
-// the actions record come translated, around names and numbers.
+// the actions record come translated, around names and numbers. The plain records stay in
+// English.
 TEST(EventRecords, ReadInTheUsersLanguage) {
     QLocale::setDefault(QLocale::c());
     QtApp(); // before the translator is installed
     const Marking marking;
     DialogRig rig(HighFiveVolts());
     AnswerAWarning(rig);
+    EXPECT_EQ(PlainRecords(rig), AnsweredWarning());
     rig.s().restoreDefaults();
+    for (const std::string& record : PlainRecords(rig))
+        EXPECT_EQ(record.find("«"), std::string::npos) << record;
     EventLogWindow window(rig.m().events);
 
     const EventLogModel& m = *window.model;
@@ -94,5 +110,31 @@
     EXPECT_EQ(EventLogModel::itemCaption(kCaseOpenItem), "«Case open»");
 }
 
+// The user's locale for one test; the C locale again afterwards.
+struct UserLocale {
+    explicit UserLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~UserLocale() { QLocale::setDefault(QLocale::c()); }
+};
+
+// Where decimals are written with a comma the Event Log shows them so, while the plain records
+// keep the point that programs read.
+TEST(EventRecords, ShowNumbersInTheUsersLocale) {
+    const UserLocale german{QLocale(QLocale::German)};
+    DialogRig rig(HighFiveVolts());
+    AnswerAWarning(rig);
+    EXPECT_EQ(PlainRecords(rig), AnsweredWarning());
+
+    EventLogWindow window(rig.m().events);
+    const EventLogModel& m = *window.model;
+    ASSERT_EQ(m.rowCount(), 6);
+    const auto cell = [&m](int row, int column) { return m.index(row, column).data().toString(); };
+    // Row 0 is the configuration change, which has no reading.
+    for (int r = 1; r < m.rowCount(); ++r) {
+        EXPECT_TRUE(cell(r, EventLogModel::Reading).contains(QStringLiteral("6,72"))) << r;
+        EXPECT_TRUE(cell(r, EventLogModel::Low).contains(QStringLiteral("4,49"))) << r;
+        EXPECT_TRUE(cell(r, EventLogModel::High).contains(QStringLiteral("5,51"))) << r;
+    }
+}
+
 } // namespace
 } // namespace hmdx::test
